BatchChecks repeats small pieces of its own logic. The step that takes a waiting ready or done callback, clears it and calls it is written out three times. The conversion of a script account into the ledger's account text is written out twice. The copying of an invalid object into its ledger form sits in the middle of LedgerRecord and looks up the object's first error three times. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Callbacks, log text, ledger records and their order must stay exactly as they are.

The repetition that matters most here is how a stored callback gets answered. ProbeFinished tests FReady and calls it through std::exchange with nullptr. The queued lambda in Finish does the same with FDone and an empty InvalidObjectsReport, and Deliver does it again with FDone and the real report. The three differ only in which member they take and what they pass, yet each one spells out both the test and the exchange.

That exchange is more than a shorter way to write two statements. It empties the member before the callback's body runs, so a callback that stores a new one from inside itself does not lose it afterwards. Calling the member first and clearing it later would wipe whatever the callback had just stored. Such an ordering rule is easy to break when somebody rewrites one of three copies, so I want it stated once, with a comment that gives the reason.

The second repetition is the account. Start fills request.account with RunLedger::Account on the user and server of its argument, and Deliver builds the same text from FAccount for the ledger record. The first text is used to look up what already ran, and the second names the account on the recorded check. If the two ever came to be built differently, the lookup and the record would speak of different accounts, and nothing in either place would point at the other.

The third awkward spot is in LedgerRecord. After the result and the message are set, a lambda named add captures check by reference, builds a LedgerCheckObject, and appends it. Inside it, object.errors.first() is called once each for the line, the position and the text. Two loops then call add, one for newlyInvalid and one for stillInvalid. Converting one object has nothing to do with the check it ends up in, so the capture ties together two things that can stand apart.

I put three helpers in an unnamed namespace at the top of the source file: AnswerOnce, LedgerAccount and CheckObject. None of them needs to be a private member, because each works only on what it is given. Keeping them local to this source file also leaves the class declaration alone, so the hosts that call Attach, AddLogNote and WhenReady have nothing to adapt to.

AnswerOnce is a template over the callback type and the argument types. FReady takes no argument, while FDone takes a const InvalidObjectsReport reference, so a plain function would need two overloads with the same body. I considered a template that deduces its arguments from std::function<void(Args...)>, but the parameter type would then be deduced both from the signature, as a const reference, and from the argument itself, as a plain type, and those conflict. Taking the callback type as a whole avoids that, and a callback with the wrong signature still fails to compile at the call.

Lifetimes deserve a check, since a callback may start another batch or let the BatchChecks object go. In the helper, the old function lives in the temporary returned by std::exchange until the full expression ends, just as it does today. Nothing touches the callback reference after the call, so it does no harm if the member it refers to no longer exists by then. The empty report made in Finish is a temporary as well, and it lasts until AnswerOnce returns.

Take Finish with filesRun equal to 0 as an example. Today the condition holds, the lambda is queued through Later, and when it runs a set FDone is emptied and receives a report whose checked is false and whose failure is empty. With AnswerOnce the same lambda is queued at the same point, and FDone receives the same empty report. If FDone is empty when the lambda runs, both forms do nothing. I leave the Later call itself where it is, because the moment at which done is heard must not move.

For the object conversion, take a newly invalid PACKAGE BODY named PKG_REPORT whose first error is at line 12, position 5, and which has a second error at line 20. The present lambda appends an object with isNew true, errorLine 12, errorPosition 5 and that first error's text, and the second error is not kept. CheckObject returns the same values, reading them through one reference to the first error. For a VIEW named V_ORDERS with no errors that was already invalid before, both forms give isNew false, errorLine 0, errorPosition 0 and an empty errorText.

The two loops stay separate. They could be folded into a further helper that takes a list and a flag, but each is only two lines once the conversion returns a value, and their sequence is what puts the new objects ahead of the older ones. Appending the returned object directly to check.objects makes that sequence plain, and the comment about the order remains true where it stands.

I also thought about letting Deliver answer the empty case in Finish, since both end by calling FDone. That would be wrong: Deliver adds a section to the log and records a check in the ledger before it answers, whereas the branch for nothing run deliberately produces no report at all. Sharing only the final step keeps that difference intact and still removes the copied lines.

Since no result is meant to change, the existing tests should pass as they are. If I were to pin anything further, it would be that a ready callback which calls WhenReady again from inside itself has both callbacks heard once, and that LedgerRecord lists new objects before the older ones with only the first error of each. Both hold today, and they are the properties that a later rewrite of these helpers could most easily break.

@@ -16,6 +16,41 @@
 
 #include <utility>
 
+namespace
+{
+// Calls callback when one is waiting. It is emptied first, so it is heard once, and what it
+// stores in its own place from inside the call is kept.
+template <typename Callback, typename... Args>
+void AnswerOnce(Callback& callback, const Args&... args)
+{
+    if (callback)
+        std::exchange(callback, nullptr)(args...);
+}
+
+// The account as the ledger keeps it, for looking up its runs and for recording its checks.
+QString LedgerAccount(const ScriptAccount& account)
+{
+    return RunLedger::Account(account.user, account.server);
+}
+
+// An invalid object as the ledger keeps it. Only its first error is kept; an object without
+// errors, such as a view, leaves the error fields at their defaults.
+LedgerCheckObject CheckObject(const InvalidObject& object, bool isNew)
+{
+    LedgerCheckObject kept;
+    kept.type = object.type;
+    kept.name = object.name;
+    kept.isNew = isNew;
+    if (!object.errors.isEmpty()) {
+        const InvalidObject::Error& error = object.errors.first();
+        kept.errorLine = error.line;
+        kept.errorPosition = error.position;
+        kept.errorText = error.text;
+    }
+    return kept;
+}
+} // namespace
+
 BatchChecks::BatchChecks(QObject* parent) : QObject(parent) {}
 
 BatchChecks::~BatchChecks() = default;
@@ -68,7 +103,7 @@
 
     PreBatchCheck::Request request;
     request.ledgerPath = FSettings.ledgerPath;
-    request.account = RunLedger::Account(account.user, account.server);
+    request.account = LedgerAccount(account);
     request.paths = paths;
     request.encodings = FSettings.encodings;
     FCheck.Start(request, [this, checked = std::move(checked)](const PreBatchResult& result) {
@@ -119,8 +154,7 @@
     // later.
     if (FPhase == Phase::Before) {
         FBefore = snapshot;
-        if (FReady)
-            std::exchange(FReady, nullptr)();
+        AnswerOnce(FReady);
         return;
     }
     // In the Idle phase, after Deliver or Cancel, a snapshot is dropped.
@@ -150,10 +184,7 @@
     // the log or the ledger.
     if (!FSettings.invalidObjects || !FBefore || filesRun <= 0) {
         // Nothing ran, or there is nothing to compare with: no report at all.
-        Later([this] {
-            if (FDone)
-                std::exchange(FDone, nullptr)(InvalidObjectsReport{});
-        });
+        Later([this] { AnswerOnce(FDone, InvalidObjectsReport{}); });
         return;
     }
     if (!FBefore->ok) {
@@ -177,9 +208,8 @@
     if (FLogger)
         FLogger->AddSection(LogSectionTitle(), report.LogLines());
     if (FRecorder)
-        FRecorder->RecordCheck(LedgerRecord(report, RunLedger::Account(FAccount.user, FAccount.server)));
-    if (FDone)
-        std::exchange(FDone, nullptr)(report);
+        FRecorder->RecordCheck(LedgerRecord(report, LedgerAccount(FAccount)));
+    AnswerOnce(FDone, report);
 }
 
 LedgerCheck BatchChecks::LedgerRecord(const InvalidObjectsReport& report, const QString& account)
@@ -197,24 +227,10 @@
     // The log's first line serves as the summary; value(0) gives an empty string when there are no
     // lines.
     check.message = report.LogLines().value(0);
-    const auto add = [&check](const InvalidObject& object, bool isNew) {
-        LedgerCheckObject o;
-        o.type = object.type;
-        o.name = object.name;
-        o.isNew = isNew;
-        // Only an object's first error is kept; an object without errors, such as a view, leaves
-        // these fields at their defaults.
-        if (!object.errors.isEmpty()) {
-            o.errorLine = object.errors.first().line;
-            o.errorPosition = object.errors.first().position;
-            o.errorText = object.errors.first().text;
-        }
-        check.objects << o;
-    };
     // New objects come first, then those already invalid before, each in the report's order.
     for (const InvalidObject& object : report.newlyInvalid)
-        add(object, true);
+        check.objects << CheckObject(object, true);
     for (const InvalidObject& object : report.stillInvalid)
-        add(object, false);
+        check.objects << CheckObject(object, false);
     return check;
 }
